Switching an effect on or off while an EffectSprite runs does not reach the screen. Setting a glitch's `active` to false leaves its last shifted picture in place, and exchanging two effects with equal versions goes unnoticed. A rainbow's `alpha` and `brightness` are also ignored when `refresh` is called directly.

We want the picture to follow the chain as it is set up now: which effects are at work, in what order, and with what settings. Effects that contribute nothing, including a rainbow at alpha 0, should cause no re-make, and neither should a rainbow whose colour stands still.

The sprite decides whether to run its effects by comparing a signature of target and effects with the one last shown, as the comment at the top of the file says. So whatever the signature leaves out cannot cause a new picture. For the effects, `signature` records a single number per entry, namely `version()`, or 0 for a null entry.

That number counts changes an effect reports about itself, and `active` is a plain public member of `SpriteEffect`. Assigning to it runs no code, so the version stays where it is. Worse, an inactive glitch returns at the top of its `update`, so it does not raise its version later either.

Take one glitch of strength 4 whose version is 7 when its picture is shown. Under the present lines the effect part of the signature is the list holding 7. Setting `active` to false leaves the list holding 7, so the two signatures match and the shifted picture stays. The pass-through branch in `apply`, which would reset `offset` and return the source, is never reached. Under the new lines the first signature holds a glitch entry and the second holds nothing for that effect. They differ, the chain runs, and the branch does its work.

The bare version has a second weakness, because it says nothing about whose version it is. If two effects both stand at version 3, exchanging them gives the list 3, 3 before and after. The same happens when a fresh effect at version 0 replaces another one at version 0. Adding or removing an entry is noticed today, because the length changes, but exchanging entries is noticed only if their numbers differ.

The obvious alternative is to make `active` a setter that calls `changed()`. That means altering the class declaration and everything that assigns to the member, and it still would not cover order or replacement. Since the signature already stores a vector of 64-bit words, I can describe each effect with several words there, and the header stays as it is. The comparison keeps working on the same type.

Each entry starts with a word for its kind. Without it, the words of two different chains could run together into the same list. A glitch adds its address, version, strength, size and direction. An effect of an unknown type adds its address and version, which is all the base class offers. Inactive effects of any type add nothing, because the documented contract of `SpriteEffect` is that an inactive effect passes the picture through.

An address on its own is not a perfect identity, since a freed effect's memory can be given to a new one. For a glitch I add the settings, so a replacement that reuses the address and version but has another strength, size or direction is still seen. What remains is a glitch with the same address, version and settings, where the old shifts stay until the new glitch next raises its version or another part of the signature changes. I accept that, because such a glitch looks the same apart from its random shifts. For other effect types the address and version remain the only evidence.

A rainbow needs neither address nor version. Its output depends on its source, on the tint made from hue and brightness, and on the clamped `alpha`. I record the tint and the mix themselves, computed by the same two helpers that `apply` uses, so the painted values and the compared values cannot drift apart. Because both are clamped, moving `alpha` from 1 to 2 gives the same words and correctly causes no work.

This also settles the still rainbow. With hue 0, brightness 1, `alpha` 0.5 and `speed` 0, every update calls `changed()`, so the version goes from 7 to 8 and the present signature differs although the colour does not. The new entry holds the red tint and 0.5 in both steps, so nothing is painted again. If someone then sets `alpha` to 0.25 and calls `refresh`, the mix word changes and the picture follows, whereas the version alone would not have moved. I leave `changed()` unconditional in `update`, because `alpha` and `brightness` can be assigned at any time and `version()` promises to grow when the output would differ.

A rainbow with `alpha` at 0 or below counts as off. The mix then returns each pixel's own colour, so painting only produces a copy of the source. With the new condition `apply` returns the source itself, which the contract of `apply` allows. The pixels are the same, but a caller of `apply` gets back the source object rather than a separate buffer. The hue still advances in that state, because `update` tests only `active`, so raising `alpha` later continues from the hue it would have had.

The meaning of being off has to be the same in the effects and in the signature, otherwise an effect could change the picture without being described. So I put it into a small `isOff` overload per effect and use it in the glitch's `update` and `apply` and in the rainbow's `apply`. For the glitch the condition is exactly the present one: inactive, or strength 0. The menu and secret intro screens switch a glitch with `setStrength(0)` and `setStrength(1)`, and both calls still lead to a new picture, since the entry disappears and comes back.

The compact entries are chosen by exact type with `typeid`, not by a cast that also accepts subclasses. A class derived from `RainbowEffect` could override `apply` and depend on more than tint and mix. Such a class falls back to address and version, so its own calls to `changed()` continue to count.

Random draws matter here because seeded runs have to replay. Nothing I change draws from the generator in the helpers, and an effect that is off does not draw when applied. A glitch's version is part of its entry, so new shifts announced through `changed()` still lead to a new picture as they do now. Only chains in which an exchange or a switch of `active` used to go unnoticed can draw at a moment when they previously did not.

Tests should pin down that a glitch turned off after it was shown gives the target's own pixels, and that turning it on again brings back the shifted picture. They should also exchange a glitch and a rainbow, or two glitches, at equal versions and expect a re-make. For cost, the image's `version()` should stay put over several updates with a rainbow of speed 0, with one of alpha 0, and when `active` is toggled on a glitch of strength 0. A last check changes a rainbow's `alpha` and calls `refresh` directly, expecting the new mix.

@@ -2,20 +2,94 @@
  * Builds a sprite's picture by passing another sprite's frame through a chain of effects. On
  * update the effects advance first and raise their version when their output will differ; refresh
  * then compares a signature of target and effects with the one last shown and runs the chain only
- * on a difference. Each effect writes into a buffer it re-uses, so the sprite copies the final
+ * on a difference. The signature describes the effects that are at work, in their order, so
+ * switching one on or off, exchanging it or moving it within the chain is a difference too, while
+ * an effect that is off leaves no mark. Each effect writes into a buffer it re-uses, so the sprite
+ * copies the final
  * picture into an image of its own. follow places the sprite last, because it needs the offset
  * that refresh has summed up.
  */
 #include "engine/effect_sprite.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <typeinfo>
 
 #include "engine/color.hpp"
 #include "engine/game.hpp"
 #include "engine/random.hpp"
 
 namespace engine {
+
+// ---- What the effects show ----
+
+namespace {
+
+using Words = std::vector<std::uint64_t>;
+
+// The first word of every effect's entry in a signature. It tells which words follow, so the
+// entries of two different chains cannot run together into the same list.
+constexpr std::uint64_t GLITCH_ENTRY = 1;   // address, version, strength, size, direction
+constexpr std::uint64_t RAINBOW_ENTRY = 2;  // tint, mix
+constexpr std::uint64_t OTHER_ENTRY = 3;    // address, version
+
+// Off means that apply hands its source back as it is: the effect has no part in the picture.
+bool isOff(const GlitchEffect& glitch) { return !glitch.active || glitch.strength() == 0; }
+
+// At alpha 0 every pixel would keep its own colour, so there is nothing to paint.
+bool isOff(const RainbowEffect& rainbow) { return !rainbow.active || rainbow.alpha <= 0; }
+
+// The colour a rainbow paints with and how far it goes towards it. Apart from the source, its
+// output depends on these two values alone; both are taken after clamping, so a setting moved
+// about beyond its limits makes no difference.
+Color tintOf(const RainbowEffect& rainbow) {
+    return fromHSB(rainbow.hue(), 1, std::clamp(rainbow.brightness, 0.0, 1.0));
+}
+
+double mixOf(const RainbowEffect& rainbow) { return std::clamp(rainbow.alpha, 0.0, 1.0); }
+
+// Tells effects with equal versions apart.
+std::uint64_t addressOf(const SpriteEffect& effect) { return reinterpret_cast<std::uintptr_t>(&effect); }
+
+// The shifts are random, so only the version can tell that they are new. The settings are there
+// for a glitch that was given the memory of an earlier one and stands at the same version.
+void appendGlitch(const GlitchEffect& glitch, Words& words) {
+    if (isOff(glitch)) return;
+    words.push_back(GLITCH_ENTRY);
+    words.push_back(addressOf(glitch));
+    words.push_back(glitch.version());
+    words.push_back(static_cast<std::uint64_t>(glitch.strength()));
+    words.push_back(static_cast<std::uint64_t>(glitch.size()));
+    words.push_back(static_cast<std::uint64_t>(glitch.direction()));
+}
+
+// No address and no version: a rainbow that paints the same colour gives the same picture,
+// whichever object it is and however often it was updated.
+void appendRainbow(const RainbowEffect& rainbow, Words& words) {
+    if (isOff(rainbow)) return;
+    words.push_back(RAINBOW_ENTRY);
+    words.push_back(tintOf(rainbow));
+    words.push_back(std::bit_cast<std::uint64_t>(mixOf(rainbow)));
+}
+
+// Compares exact types: a subclass may override apply and depend on more than the entries above
+// record, so it is described by its address and version like any other effect.
+void appendEffect(const SpriteEffect& effect, Words& words) {
+    if (!effect.active) return;
+    if (typeid(effect) == typeid(GlitchEffect)) {
+        appendGlitch(static_cast<const GlitchEffect&>(effect), words);
+    } else if (typeid(effect) == typeid(RainbowEffect)) {
+        appendRainbow(static_cast<const RainbowEffect&>(effect), words);
+    } else {
+        words.push_back(OTHER_ENTRY);
+        words.push_back(addressOf(effect));
+        words.push_back(effect.version());
+    }
+}
+
+}  // namespace
 
 // ---- Glitch ----
 
@@ -48,7 +122,7 @@
 }
 
 void GlitchEffect::update(double elapsed) {
-    if (!active || strength_ == 0) return;
+    if (isOff(*this)) return;
     timer_ += elapsed;
     // A small tolerance keeps a delay of three steps at three steps.
     if (timer_ + 1e-9 >= delay) {
@@ -69,7 +143,7 @@
 // The pass-through case also clears offset, or the sprite would still be moved by the margin of an
 // earlier glitched picture.
 std::shared_ptr<Image> GlitchEffect::apply(const std::shared_ptr<Image>& source) {
-    if (!active || strength_ == 0 || !source) {
+    if (!source || isOff(*this)) {
         offset = {};
         return source;
     }
@@ -112,16 +186,18 @@
     // fmod keeps the sign of its first operand, so a negative speed needs this: hue 2 with speed
     // -5 gives -3, then 357.
     if (hue_ < 0) hue_ += 360.0;
+    // Raised even at speed 0, because alpha and brightness can be set at any time. The sprite
+    // compares the tint and the mix themselves, so a still rainbow is not painted again.
     changed();
 }
 
 std::shared_ptr<Image> RainbowEffect::apply(const std::shared_ptr<Image>& source) {
     offset = {};
-    if (!active || !source) return source;
+    if (!source || isOff(*this)) return source;
     if (!out_ || out_->width() != source->width() || out_->height() != source->height())
         out_ = std::make_shared<Image>(source->width(), source->height());
-    const Color tint = fromHSB(hue_, 1, std::clamp(brightness, 0.0, 1.0));
-    const double a = std::clamp(alpha, 0.0, 1.0);
+    const Color tint = tintOf(*this);
+    const double a = mixOf(*this);
     // Converting to double before subtracting avoids unsigned wrap-around when the target is
     // darker: from 200 to 100 at a = 0.5 gives 150. Fractions are cut off.
     auto mix = [a](unsigned from, unsigned to) { return static_cast<unsigned>(from + (double(to) - from) * a); };
@@ -155,9 +231,11 @@
     s.flipX = t.flipX;
     s.flipY = t.flipY;
     s.color = t.color;
-    // A null effect still takes a slot with version 0, so adding or removing any entry changes the
-    // signature.
-    for (auto& e : effects) s.effects.push_back(e ? e->version() : 0);
+    // Only the effects that take part in the picture leave an entry, in the order they are applied.
+    // A null effect and one that is off leave none, so adding, removing or toggling them costs no
+    // new picture.
+    for (auto& e : effects)
+        if (e) appendEffect(*e, s.effects);
     return s;
 }
 
